A ToUnicode map section is only read when its opening keyword comes straight after a number. If a map writes `beginbfchar`, `beginbfrange` or `begincodespacerange` without a count, or puts a comment or another number between the count and the keyword, the whole section is silently ignored and its codes get no text from it. The count is only a hint for how much room to make, so its absence should not cost us the mappings. Please read such sections like any other. A comment after a number should also be skipped as a comment. Sections with a proper count must read as they do today.

The main loop of `parseProgram` looks for section keywords in one place only, inside the branch for `VKPDFTokenIsNumber`. That branch stores the number in `state.sectionCount`, takes the next token and compares it with `begincodespacerange`, `beginbfchar` and `beginbfrange`. When one of these keywords reaches the top of the loop by itself, no branch matches it, so the loop moves on. The section body then goes by as loose tokens, and nothing reports the loss.

The count does not deserve that much influence. `makeList` clamps it between 1 and `kMaximumSectionCapacity` and uses it only as the starting capacity of a list that grows as entries are appended. The comment on `kMaximumSectionCapacity` even speaks of a section whose count is missing, yet the loop never reads such a section. Text conversion looks codes up with `VKPDFFindToUnicodeEntry`, which gives -1 for both indices when no entry holds the code, so a skipped section means codes without a mapping.

Take a program whose only section is `beginbfchar <41> <0061> endbfchar`, with no number before the keyword. Under the present lines `beginbfchar` matches nothing, `readCharMappings` is not called, and code 0x41 has no entry. With the new lines the keyword falls through to a final `else`, which calls `readSection`. That runs `readCharMappings` with `sectionCount` at 0, `makeList` makes room for one entry, and 0x41 should map to U+0061. With `1 beginbfchar` the number branch still makes the same call with a count of 1.

I move the three keyword comparisons into a helper, `readSection`, and call it both after a number and from the final `else`. Repeating the comparisons as extra branches in the loop would also work, but then two lists of keywords would have to be kept in step. Another way is to let the number branch store the count and leave the next token to the loop. That is shorter, but it changes what happens to every token after a number: an `end` there, which is dropped today, would start to lower `depth` and could stop the reading early. I prefer to leave that alone.

Once sections can open without a count, an old number must not be taken for theirs. In `12 dict begin` the 12 is stored and today stays in `sectionCount` until another number replaces it. I therefore set `sectionCount` back to 0 at the end of the number branch, so the value holds only for the token right after the number. An uncounted section then always starts from 0, which the clamp turns into 1. Two numbers in a row, as in `9 2 beginbfchar`, also work: the 9 takes the 2 with it, and the keyword is read as uncounted.

Comments need care too. After a number, a `%` token is dropped today without skipping its line, so the words of the comment reach the loop as if they were program text. In `2 % two codes` followed by `beginbfchar` on the next line, the section is lost. With bare keywords accepted, a comment that happens to contain `beginbfchar` could open a section that does not exist. The number branch therefore calls `VKPDFSkipComment` for such a token, as the loop does elsewhere. The count is forgotten at that point, which costs only a smaller first allocation.

Three comments have to follow. The one on `kMaximumSectionCapacity` must describe an upper limit and not the room for a missing count. The field `sectionCount` should say that 0 means none was given, and the comment on `makeList` should say the same.

Tests should cover each of the three sections without a count, and check that the `beginbfchar` example gives the same entry with and without its number. They should also cover a comment between count and keyword, a comment after a number that itself names `beginbfchar`, two numbers before a keyword, and an uncounted section with several entries, so that the list has to grow past its first slot.

@@ -31,7 +31,7 @@
 namespace {
 
 constexpr int64_t kListGrowStep = 64;
-// Room made for a section whose count is missing or implausible.
+// The most room made at first for a section, however large the count it gives.
 constexpr int32_t kMaximumSectionCapacity = 10000;
 // Wider codespace codes are ignored rather than cut down to this number.
 constexpr int32_t kMaximumCodespaceDigits = 12;
@@ -44,7 +44,7 @@
 // Lives for one parseProgram call and carries counts between sections: a map may hold several
 // bfchar and bfrange sections, and the space totals run over all of them.
 struct ParseState {
-  int32_t sectionCount = 0;  // the number before a "begin..." keyword
+  int32_t sectionCount = 0;  // the number before a "begin..." keyword; 0 when there is none
   int32_t charSpaces = 0;    // bfchar mappings sent to the space
   int32_t rangeSpaces = 0;   // bfrange mappings sent to the space
   bool ignoreSystemInfo = false;
@@ -102,8 +102,9 @@
   return length;
 }
 
-// The count comes from the file, so it is held between 1 and the maximum before room is made. It
-// sets only the starting capacity; the list still grows as entries are appended.
+// The count comes from the file, or is 0 where the file gives none, so it is held between 1 and
+// the maximum before room is made. It sets only the starting capacity; the list still grows as
+// entries are appended.
 VKData *makeList(int64_t elementSize, int32_t count) {
   const int32_t capacity = std::clamp(count, 1, kMaximumSectionCapacity);
   return new VKData(elementSize, 0, capacity, kListGrowStep, true);
@@ -294,6 +295,19 @@
   }
 }
 
+// Reads the section that the current token opens, up to its end keyword; any other token is left
+// without effect. The count in the state only sizes the lists, so a section is read without one
+// too.
+void readSection(VKPDFContext *context, VKPDFFont *font, ParseState *state) {
+  if (VKPDFTokenIs(context, "begincodespacerange")) {
+    readCodespaceRanges(context, font);
+  } else if (VKPDFTokenIs(context, "beginbfchar")) {
+    readCharMappings(context, font, state);
+  } else if (VKPDFTokenIs(context, "beginbfrange")) {
+    readRangeMappings(context, font, state);
+  }
+}
+
 // Runs the CMap program token by token and acts only on the keywords it knows. Text that opens
 // with neither of the two accepted tokens is left unread, and the font keeps what the stream
 // dictionary gave it.
@@ -338,18 +352,22 @@
     } else if (VKPDFTokenIs(context, "/Supplement")) {
       font->supplement = VKPDFReadInteger(context);
     } else if (VKPDFTokenIsNumber(context)) {
-      // A number may be the count of a section, so it is kept and the next token is looked at. In
-      // "12 dict begin" the 12 is stored, "dict" is dropped and "begin" still reaches the depth
-      // count.
+      // A number may be the count of a section, so it is kept while the next token is looked at.
+      // In "12 dict begin" the 12 is dropped together with "dict", and "begin" still reaches the
+      // depth count.
       VKUniStrToInt(&context->token, &state.sectionCount);
       VKPDFNextToken(context);
-      if (VKPDFTokenIs(context, "begincodespacerange")) {
-        readCodespaceRanges(context, font);
-      } else if (VKPDFTokenIs(context, "beginbfchar")) {
-        readCharMappings(context, font, &state);
-      } else if (VKPDFTokenIs(context, "beginbfrange")) {
-        readRangeMappings(context, font, &state);
+      if (VKPDFTokenIsComment(context)) {
+        // A section that follows the comment is read as one without a count.
+        VKPDFSkipComment(context);
+      } else {
+        readSection(context, font, &state);
       }
+      // The number counts for the token right after it, not for a later section that gives none.
+      state.sectionCount = 0;
+    } else {
+      // A section keyword with no number right before it still opens its section.
+      readSection(context, font, &state);
     }
   }
   // The two totals are tested apart: one space among the single codes and one among the ranges is
